When the X export shows its question or its result in a narrow window, the text can be wider than the window and runs on into row 2. Row 2 is also where a part missing from the library is reported, so the two overwrite each other. The user sees a fragment of the report stuck to the end of the message and cannot tell which part is missing.

Please make the wrapped question or result readable in full, with the last missing-part report readable below it. Where the text fits on one row, the window should look as it does today.

exportToPng draws the whole schematic and then prints a status text over it, once for the question and once for the outcome. The drawing itself may print text: renderEnv supplies a report that shows a missing library part at row 2, column 1. The status text starts at row 1, column 1, and printing wraps to the next row past the last column. Nothing in the present lines connects the two, so a status text wider than the window is printed straight over the report.

The question alone is enough to trigger this. kExportQuestion is 81 characters long including its trailing space, and a window 640 pixels wide has 80 text columns. With a placed part R99 that is not in the library, row 2 first holds "Library part R99 was not found! ", and then the question's last space replaces the L. The damage is small there, but it grows as the window gets narrower.

The smallest usable window, 320 pixels, has 40 columns. Suppose writing amp.png fails with the detail "error in save_png". The message is then 59 characters long, so 19 of them land on row 2. Today that row reads "rror in save_png)! s not found! ", and the handle R99 is gone. With the new lines, row 2 holds only the end of the message as far as text goes, and row 3 reads "Library part R99 was not found! ".

I want one helper, drawWithStatus, that draws the schematic and shows a status text, used for both the question and the outcome. When the text fits in shell.text.columns it calls drawWholeSchematic and showStatus exactly as now, so the usual window is untouched. When the text is wider, the helper calls drawSchematic with the environment from renderEnv, but its report only remembers the message. The status goes first, and the remembered report follows on the next row.

Padding the status with blanks to the end of its last row would be simpler, but it would erase the report, which is the one thing telling the user that the image lacks a part. Moving every report further down would also avoid the clash, but it belongs to the shared renderEnv and would affect every other mode. Shortening the texts does not help either, because the file name and the failure detail have no fixed length.

Several parts may be missing at once. Each report printed at row 2 overwrites the previous one, so the user is left with the last, and remembering only the latest message keeps that behaviour. I move to the next row with printText and TextEnding::LineEnd rather than computing a row number, because that also scrolls correctly when a very long path reaches the bottom of the window. The report itself gets no line end, so it does not cause a further scroll. If nothing is missing, the wrapped text is shown as before and the text position is left alone.

The wrapped branch holds a ScreenBatch for its whole length, so the window never shows the schematic without its text. drawSchematic clears the window through the environment, as drawWholeSchematic is documented to do, so row 1 starts blank in both branches. The outcome texts now have to be known before the redraw, so the switch over result.status moves into a small function, resultMessage, that returns the text. The texts themselves come from the same three message functions, and the cursor is still drawn last.

A test should open a 320-pixel window with a placed part that is not in the library and force a write failure. It should then check that the cells of rows 1 and 2 hold the message and that row 3 holds the complete report. A second case at 640 pixels should check the report on the row below the wrapped question. A third, with a short file name in the default window, should pin the result on row 1 and the report still on row 2.

@@ -2,6 +2,7 @@
 
 #include "render/export.h"
 #include "render/export_file.h"
+#include "render/render.h"
 #include "shell/cursor.h"
 #include "shell/input.h"
 #include "shell/screen.h"
@@ -20,11 +21,44 @@
     return "The file " + name + " could not be written (" + detail + ")! ";
 }
 
+namespace {
+
+// The status text that tells how the export went.
+std::string resultMessage(const ExportResult& result) {
+    switch (result.status) {
+        case ExportStatus::Created: return exportCreatedMessage(result.fileName);
+        case ExportStatus::ImageTooLarge: return exportImageFailedMessage(result.width, result.height);
+        case ExportStatus::NotWritten: return exportWriteFailedMessage(result.fileName, result.detail);
+    }
+    return {};
+}
+
+// Draws the whole Schematic into the window and shows `status` over it. A
+// status wider than the window runs on into row 2, where missing library
+// parts are reported; the last report is then shown below the status.
+void drawWithStatus(Shell& shell, const std::string& status) {
+    if (status.size() <= static_cast<size_t>(shell.text.columns)) {
+        drawWholeSchematic(shell);
+        showStatus(shell, status);
+        return;
+    }
+    std::string missing;
+    RenderEnv env = renderEnv(shell);
+    env.report = [&missing](const std::string& message) { missing = message; };
+    ScreenBatch batch(shell.screen);
+    drawSchematic(shell.editor, env, shell.screen);
+    showStatus(shell, status);
+    if (missing.empty()) return;
+    printText(shell, "", TextEnding::LineEnd);
+    printText(shell, missing);
+}
+
+}  // namespace
+
 void exportToPng(Shell& shell) {
     Editor& e = shell.editor;
     ExportStateGuard guard(e);
-    drawWholeSchematic(shell);
-    showStatus(shell, kExportQuestion);
+    drawWithStatus(shell, kExportQuestion);
     ExportMode mode{};
     if (!exportModeForKey(readKeyWaiting(shell), mode)) {
         // Cancelled: nothing written, the view unchanged.
@@ -53,16 +87,7 @@
 
     // The window is drawn again at zoom 1 with one-pixel lines.
     guard.restore();
-    drawWholeSchematic(shell);
-    switch (result.status) {
-        case ExportStatus::Created: showStatus(shell, exportCreatedMessage(result.fileName)); break;
-        case ExportStatus::ImageTooLarge:
-            showStatus(shell, exportImageFailedMessage(result.width, result.height));
-            break;
-        case ExportStatus::NotWritten:
-            showStatus(shell, exportWriteFailedMessage(result.fileName, result.detail));
-            break;
-    }
+    drawWithStatus(shell, resultMessage(result));
     drawCursor(shell, e.cursorX, e.cursorY);
 }
 
